The ranking series test looks at the running totals in one state only, the one after the series is won. If the battle credited something before any encounter was won, or overwrote a total with the last encounter's value instead of adding to it, that state could still look fine and the player's score would be wrong. Please have the test follow the totals through the series: nothing credited when it has just been joined, some deletion time while it is still being fought, and more by the end, with none of the event counts having gone down.

The test runs the game once and reads its state at three turns: 330, when the series has just been joined, 3930, when it is won and scored, and 3980, when the score has been sent. `SeriesTotals` is read only at turn 3930. There the seven values go into a `RankingSeriesRecord`, and `SeriesDeleteTime` and `SeriesHpPercent` are required to be above 0. Nothing looks at the totals while the ten battles are being fought.

That is a gap because these are accumulated values, and one look at the end cannot show accumulation. The ranking header says that the battle adds to the totals after each won encounter and that the menu scores them. Any later comparison of the score with the totals probably works from the same seven numbers, so a wrong total would lead to a score that agrees with it. The test has to compare the totals with themselves at different moments.

Suppose the battle assigned the deletion time instead of adding it, so that it stood at 1200 during the series and at 150 after the last encounter. The present check sees 150, finds it greater than 0 and passes. With the new comparison, 150 has to be greater than 1200, and the test fails. Suppose instead that joining the series credited 60 to the deletion time at once. Today nothing at turn 330 notices. A loop over the seven entries at that turn fails on entry 0 and names its index.

The run already accepts a list of turns and returns the state after each, so another point costs one number in that list and no second run. I choose turn 3000. The comment above the test puts the win at turn 3828, so the series should still be on at 3000, and fighting starts at turn 332, so at least one encounter should be behind the navi. A turn just before 3828 would be more fragile, because the end of the last battle may already have changed the state by then. A separate test would need the whole road and the same battles again, which is slow for no extra coverage.

At turn 3000 I first establish that the state is what I take it to be: `RankingBattle` is 1, the page is still `kNetPageStanding` and `NetworkStep` is -1, which is how the menu's header describes a series being fought. Then `SeriesDeleteTime` must be above 0. If a different seed or a rebalanced demo moves the battles, these checks tell the reader that the turn no longer suits, before the totals cause confusion.

At turn 3930 the deletion time must be strictly greater than at 3000, since the tenth encounter still has its own time to add. The double and triple deletes, the moves, the damage and the recoveries only have to be no smaller, because an encounter may well contribute none of them. I leave `SeriesHpPercent` out of this comparison: it is a percentage, and whether it grows by every encounter still has to be checked in the battle code. Its present check against 0 stays, as does the one for the deletion time.

Two states now need the same conversion from the dumped array to the record, so it belongs in a small function, `TotalsOf`, beside the other helpers. Copying the seven assignments would invite the two copies to drift apart in their order. For turn 330 I compare the raw entries instead of whole records, because a failing record comparison would probably print as bytes, whereas an entry prints its value and the index beside it.

There is one limit to the check at turn 330. The game is freshly started, and the record's fields start at 0, so the check does not prove that the menu clears totals left over from an earlier series. It pins down that joining and entering the first battle credit nothing. The comment listing the checked turns has to name 3000 as well, since it would otherwise describe the run wrongly.

@@ -58,6 +58,20 @@
     turn += 51;
   }
   return keys;
+}
+
+// The seven totals of the ranking series in a dumped state.
+RankingSeriesRecord TotalsOf(const json& state) {
+  const json& t = state["SeriesTotals"];
+  RankingSeriesRecord totals;
+  totals.SeriesDeleteTime = t[0];
+  totals.SeriesDoubleDeletes = t[1];
+  totals.SeriesTripleDeletes = t[2];
+  totals.SeriesMoves = t[3];
+  totals.SeriesDamaged = t[4];
+  totals.SeriesRecoveries = t[5];
+  totals.SeriesHpPercent = t[6];
+  return totals;
 }
 
 class NetworkRoad : public ::testing::Test {
@@ -121,11 +135,12 @@
 // the score page, and the new record goes to the service, whose top ten then shows it.
 TEST_F(NetworkRoad, RankingSeriesFoughtScoredAndSent) {
   ASSERT_NO_FATAL_FAILURE(Prepare(true));
-  // One run: the series joined (330), won and scored (3930), the score sent (3980).
+  // One run: the series joined (330), still being fought (3000), won and scored (3930), the
+  // score sent (3980).
   std::string keys = std::string(kToTheMenu) + kRegister + kJoin;
   keys += FightSeries(332, 3830);
   keys += "3940 press A\n3950 press A\n";  // A past the breakdown, and yes to sending
-  const auto states = Run({330, 3930, 3980}, keys);
+  const auto states = Run({330, 3000, 3930, 3980}, keys);
   json state = states.at(330);
   ASSERT_EQ(state["GameMode"], kModeChipSelect);
   EXPECT_EQ(state["RankingBattle"], 1);
@@ -134,21 +149,32 @@
   // The month's first battle (one virus of kind 4), not the encounter table's first.
   EXPECT_EQ(state["Viruses"][0]["Kind"], 4);
   EXPECT_EQ(state["Viruses"][1]["Alive"], 0);
+  // No encounter is won yet, so nothing is credited.
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(state["SeriesTotals"][i], 0) << "total " << i;
+  }
+
+  // Some encounters are won and the series is still on.
+  state = states.at(3000);
+  EXPECT_EQ(state["RankingBattle"], 1);
+  EXPECT_EQ(state["NetworkPage"], kNetPageStanding);
+  EXPECT_EQ(state["NetworkStep"], -1);
+  const RankingSeriesRecord during = TotalsOf(state);
+  EXPECT_GT(during.SeriesDeleteTime, 0);
 
   state = states.at(3930);
   ASSERT_EQ(state["GameMode"], kModeNetworkMenu);
   ASSERT_EQ(state["NetworkPage"], kNetPageScore) << "the series was not won";
   EXPECT_EQ(state["RankingBattle"], 0);
   EXPECT_EQ(state["NetworkStep"], 1);  // the breakdown is shown
-  const json& t = state["SeriesTotals"];
-  RankingSeriesRecord totals;
-  totals.SeriesDeleteTime = t[0];
-  totals.SeriesDoubleDeletes = t[1];
-  totals.SeriesTripleDeletes = t[2];
-  totals.SeriesMoves = t[3];
-  totals.SeriesDamaged = t[4];
-  totals.SeriesRecoveries = t[5];
-  totals.SeriesHpPercent = t[6];
+  const RankingSeriesRecord totals = TotalsOf(state);
+  // The later encounters added to the totals; none of the counts went down.
+  EXPECT_GT(totals.SeriesDeleteTime, during.SeriesDeleteTime);
+  EXPECT_GE(totals.SeriesDoubleDeletes, during.SeriesDoubleDeletes);
+  EXPECT_GE(totals.SeriesTripleDeletes, during.SeriesTripleDeletes);
+  EXPECT_GE(totals.SeriesMoves, during.SeriesMoves);
+  EXPECT_GE(totals.SeriesDamaged, during.SeriesDamaged);
+  EXPECT_GE(totals.SeriesRecoveries, during.SeriesRecoveries);
   EXPECT_GT(totals.SeriesDeleteTime, 0);
   EXPECT_GT(totals.SeriesHpPercent, 0);
   const int32_t score = state["SeriesScore"];
